When the connection drops or times out while the game fetches a saved game, the reward list or leaderboard data, the operation fails on the first attempt, although asking again would often succeed and could do no harm. Please let the configuration say how often such a read is sent again when no usable answer arrived, through an integer setting "serverReadRetries". It should default to 0, which keeps today's behaviour, and be held to at most 3 so that a player's wait stays bounded. Sign-in and operations that change something on the server must still be sent once.

Today `Send` makes exactly one attempt. It checks reachability, the HTTP client and the host, calls `PostForm`, and whatever comes back goes through `ParseAnswer`, into the log and straight to `done`. A connection reset in the middle of a leaderboard fetch therefore ends the operation just as firmly as a refusal by the server does. On a mobile network that is a common and short-lived fault, and asking once more would often get past it.

Repeating is safe only for requests that change nothing. A time-out does not say whether the server received the request, so a score or a withdrawal that is sent again may be carried out twice. The rule therefore has to separate the operations that only ask from the others, and an operation that nobody has classified must fall on the cautious side.

The path is the natural thing to decide by. `keepsWholeAnswer` already makes a decision by exact path, and `Send` receives the path, so a second predicate, `onlyReads`, fits beside it. A new read that is forgotten there is simply not repeated, which is today's behaviour. The alternative is to have each operation state its own retry count, but that spreads one rule over many call sites, and a direct call of `Send` would bypass it.

The list holds "/game/get", "/game/reward" and the four leaderboard paths that fetch information, a range, the previous range and a round. "/game/reward" is the one I want confirmed on the server side. `ReceiveReward` passes a reward code in a call of its own, so "/game/reward" probably just lists what can be claimed. The sign-in paths stay out because the one behind `LoginOrSignUp` may create an account.

Next comes the question of which failures deserve a repeat. The Result given to `done` cannot answer it, because -1 covers having no internet, a bad host setting, a transport failure and an unreadable answer alike. `HttpClient::Response` is more precise: `Timeout` and `ConnectionError` mean that no usable answer arrived, while `ProtocolError` means that the server answered with a non-2xx status. I repeat only the first two. An HTTP 500 or a body that is not a result object is still an answer, and sending the same fields again straight away would mostly add load to a server in trouble.

That is why the repeat belongs inside the `PostForm` callback and not in a wrapper around `Send`. A wrapper would see only the -1, so it would also repeat when the device is offline or the host setting is wrong. Those cases call `done` immediately, so the repeats would all run in the same instant and achieve nothing except further error lines about the host.

The signature of `Send` is public and has to stay, so its body moves into a file-local function `post`, which takes the number of retries left as an extra argument. `Send` becomes a single call that passes `readRetries()` for a read and 0 for everything else. Inside `post`, the names that used to resolve through the class need the `ServerApi::` prefix. The checks and the log texts remain as they are.

Take a load of the saved game with "serverReadRetries" set to 1, where the first connection is reset and a second one would return {"result_code": 1}. Under the present code the reset gives code -1 without data, and `done` receives that at once. With the change, the callback sees `ConnectionError` with `retries` at 1 and calls `post` again with 0. The second answer then parses to code 1 with its data, and only this result reaches `done`. If the second attempt also fails, `retries` is 0 and `done` receives -1, once.

Now take a score sent to "/leaderboard/save" with the same setting and the same reset. `onlyReads` is false for that path, so `post` starts with 0 retries and the caller gets -1 after one attempt, exactly as today. The same holds for every path when the setting is absent, because `GetInt` then returns 0.

The count needs bounds because each attempt gets the client's full time-out, which is 5 seconds by default. A configured 7 is clamped to 3, which makes four attempts and at most about 20 seconds before a failure is reported. A configured -2 becomes 0. I read the count once when the operation starts and carry it down from there, so a settings reload in the middle cannot extend a chain that is already running.

Each repeat goes through the whole of `post`, including the reachability and host checks. If a reachability probe has found the device offline in the meantime, the next attempt ends immediately with -1 instead of waiting for another time-out. The comment on that early exit needs adjusting, since `done` runs before `Send` returns only on a first attempt; on a repeat it runs from within the answer callback.

I considered a pause between attempts and left it out. A refused connection comes back almost at once, so repeats against a server that is down are used up quickly, and a pause would serve that case better. But it needs a timer that is driven by the frame, and this code owns no such thing. Resets and time-outs are the faults worth covering here, and both benefit from an immediate second try.

Two details of the callback matter. The lambda now has to copy `fields` as well, because the caller's fields may be gone when the answer arrives, so the file comment on what travels inside the lambdas changes with it. The repeat also starts a new request while the HTTP client is still calling back the old one. Operations that follow each other from a success callback probably do this already, but I still want to check that the client tolerates it. The existing transport line is logged for each failed attempt, so a repeated read shows up in the development log without any new text.

Tests should use a local server that drops the first connection and counts requests. With the setting at 1, a read should succeed after two requests and call its success callback once. With the setting absent, the same read should fail after one. A write path and a sign-in path should see one request even with the setting at 3, and so should a read that is answered with HTTP 500. With the setting at 7 and a server that drops every connection, a read should arrive four times and fail once with -1.

@@ -1,13 +1,17 @@
 /*
  * Turns each game-server operation into a form post and its answer into one callback. An operation
  * collects its fields, starting from the token or an auth code, and passes them to dispatch, which
- * calls Send. Send checks that a request is possible, posts it, lets ParseAnswer judge the reply
- * and logs it; dispatch then picks the success or failure callback by whether the code is above 0.
- * Nothing is kept between requests: callbacks travel by copy inside the lambdas, and settings and
- * clock are asked again for each request that needs them.
+ * calls Send. Send hands them to post, which checks that a request is possible, posts it, lets
+ * ParseAnswer judge the reply and logs it. A read that got no usable answer is posted again as
+ * often as the setting "serverReadRetries" allows. dispatch then picks the success or failure
+ * callback by whether the code is above 0.
+ * Nothing is kept between requests: the callbacks, and for a repeat the fields and the number of
+ * repeats left, travel by copy inside the lambdas, and settings and clock are asked again for each
+ * request that needs them.
  */
 #include "online/ServerApi.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonText.h"
@@ -30,6 +34,33 @@
 // has to be added here, or its text is logged.
 bool keepsWholeAnswer(std::string_view path) {
     return path == "/user/info" || path == "/user/auth";
+}
+
+// The paths that only ask, so that sending the same request twice changes nothing on the server.
+// Send may repeat these. A request whose answer was lost may still have been carried out, so a
+// path that changes anything must stay out of this list. The match is exact, and a new path is
+// sent once until it is added here.
+bool onlyReads(std::string_view path) {
+    return path == "/game/get" || path == "/game/reward" || path == "/leaderboard/info" ||
+           path == "/leaderboard/range" || path == "/leaderboard/pre_range" ||
+           path == "/leaderboard/get";
+}
+
+// The most repeats of one read, whatever the setting says. Every attempt has the HTTP client's
+// whole time-out, so this also bounds how long a player waits for the failure.
+constexpr int kMaxReadRetries = 3;
+
+// How often a read is sent again when no usable answer arrives: the setting "serverReadRetries",
+// held to 0..kMaxReadRetries. Without the setting it is 0 and every request is sent once.
+int readRetries() {
+    return std::clamp(Settings::GetInt("serverReadRetries"), 0, kMaxReadRetries);
+}
+
+// Whether the exchange ended without a usable answer. Another HTTP status (ProtocolError) is an
+// answer: the server was reached and has decided, so asking again at once would not help.
+bool gotNoAnswer(const HttpClient::Response& response) {
+    return response.result == HttpClient::Result::Timeout ||
+           response.result == HttpClient::Result::ConnectionError;
 }
 
 std::string gameCode() {
@@ -134,22 +165,27 @@
     return r;
 }
 
-void ServerApi::Send(const std::string& path, const Fields& fields, std::function<void(const Result&)> done) {
+namespace {
+// Makes one attempt and, while `retries` is above 0 and no usable answer arrives, starts the next
+// one from the answer callback. done is called once, with the result of the last attempt.
+void post(const std::string& path, const ServerApi::Fields& fields, int retries, ServerApi::Callback done) {
     HttpClient* http = HttpClient::Current();
-    std::string host = Host();
-    // Here done runs before Send returns, unlike on the answer path. Host() has already been
-    // asked, so a bad setting is logged even while offline.
+    std::string host = ServerApi::Host();
+    // Here done runs at once, on a first attempt even before Send returns, unlike on the answer
+    // path. Nothing was sent, so nothing is repeated either. Host() has already been asked, so a
+    // bad setting is logged even while offline.
     if (!Reachability::IsReachable() || !http || host.empty()) {
-        if (done) done(Result{});
+        if (done) done(ServerApi::Result{});
         return;
     }
     std::string url = host + path;
-    http->PostForm(url, fields, [path, url, done](const HttpClient::Response& response) {
-        Result r = ParseAnswer(path, response);
+    // The fields are copied because a repeat needs them after the operation has returned.
+    http->PostForm(url, fields, [path, fields, retries, url, done](const HttpClient::Response& response) {
+        ServerApi::Result r = ServerApi::ParseAnswer(path, response);
         if (!response.ok()) {
             engine::Log::Tagged(kTag, "# [Error::Transport] Url:{0}, Result:{1}", HttpClient::LogAddress(url),
                                 response.error);
-        } else if (r.code == kNoConnection && !r.data) {
+        } else if (r.code == ServerApi::kNoConnection && !r.data) {
             engine::Log::Tagged(kTag, "[Error::Catch] Url:{0}, Result:{1}", HttpClient::LogAddress(url),
                                 "the answer is not a result object");
         } else {
@@ -161,8 +197,20 @@
                                             : "# [Error::Server API] Url:{0}, Result:{1}, Response:{2}",
                                 HttpClient::LogAddress(url), r.code, text);
         }
+        // The repeat passes all checks of post again, so a device that has gone offline since
+        // fails at once instead of waiting for another time-out.
+        if (retries > 0 && gotNoAnswer(response)) {
+            post(path, fields, retries - 1, done);
+            return;
+        }
         if (done) done(r);
     });
+}
+}  // namespace
+
+void ServerApi::Send(const std::string& path, const Fields& fields, std::function<void(const Result&)> done) {
+    // The setting is read once here, so a reload cannot lengthen a chain that is under way.
+    post(path, fields, onlyReads(path) ? readRetries() : 0, done);
 }
 
 void ServerApi::LoginOrSignUp(const std::string& userId, Callback onSuccess, Callback onFailed) {
